The momentum step does a good deal of work that nothing uses. It forms the Gram matrix of the centroids even when the tracker's rates are too few or too unsettled to give a new beta. Once the acceleration is abandoned, it still computes, factorises and applies R in later iterations. Its matrix products also repeat multiplications and stride across dimensions slot by slot. Make the step pay only for what it needs, with bit-identical quantifications and beta. After abandonment, the state should no longer claim to hold a previous iteration or a representation.

The momentum step runs once per iteration of the outer loop, next to the passes over the objects, so it should be cheap. Its cost is some products over the active slots plus a little dense algebra of size P. When I read it with that in mind, several of those products turn out to have no reader, and the ones that do are arranged expensively. Nothing is numerically wrong, so my aim is to reduce the work without moving a single bit of the result.

The first waste is the Gram matrix. From the fourth iteration after a change of beta, `applyMomentum` passes `crossProducts(Y, S, Y, S, ...)` as an argument to `estimateBeta`. C++ evaluates that argument before the function body starts. The body then begins by returning the current beta if `ratioCount` is below 3, and again if the three ratios do not agree. In both cases the full P x P product over all active slots has been formed and is thrown away.

Take ratios of 0.90, 0.93 and 0.96. Here `low` is 0.90 and `high` is 0.96, and 0.96 is greater than 1.01 * 0.90 = 0.909, so the rates are not settled. The present lines compute the whole Gram matrix and then return beta unchanged. In the new lines the rate comes out as 0.0 and the matrix is never formed. Beta and the counters end up the same in both versions.

With ratios of 0.960, 0.961 and 0.962 the bound is 0.9696, so the rates count as settled and the rate is 0.962. If beta is 0 and the smallest Ritz value is 0.5, then `wanted` is 0.5 and `next` is 0.962 * 0.5 = 0.481, exactly as now. The Gram matrix is computed in this case because the estimate really needs it.

To get there I separate the question of whether the rates are settled from the question of what beta they imply. `settledRate` takes the tracker and returns the largest of the three rates, or 0.0 when they say nothing. `estimateBeta` then takes that rate and the Gram matrix. Zero is a safe marker, because an accepted rate has already passed the test that the smallest ratio is above 0. I could instead pass the centroids into `estimateBeta` and form the matrix there, but that would give a function about eigenvalues a long list of strides and buffers. Testing `ratioCount` in the caller would be shorter still, but it would miss the unsettled case, which is probably the common one early in a run.

The second waste comes after the fallback. When the step gives up on the acceleration it sets `beta` to 0.0 and `abandoned` to true, and the estimate is skipped from then on. The block under `hasPrevious` does not look at `abandoned`, however. It keeps computing R, factorising it, inverting it and multiplying the previous quantifications by T. The recurrence itself is applied only when `beta` is above 0.0, so none of this can reach Y again.

I therefore return as soon as `abandoned` is true, directly after the fallback has had its chance to set it. That position matters: the iteration that abandons the recurrence also returns at once, and Y stays the plain centroids, which is what a beta of 0.0 already gives. The flag also covers an abandonment requested from outside, since `abandonMomentum` sets the same two fields. With the return in place, the estimate no longer needs its own test of `abandoned`.

The early return means the stored quantifications stop following the iteration. Leaving `hasPrevious` and `hasRepresentation` true would then describe tables that are out of date, so I clear both. This is the one difference in state that a caller could observe. I expect no other code to read these flags after an abandonment, but that still has to be checked. The step itself does not use them again, because every later call returns at the same place until the state is reset.

The products that remain are also worth rearranging. `crossProducts` evaluates `D[s] * y * z` for every pair of dimensions, so it weights the same dimension of y again for each dimension of z. With P = 3 that is 18 multiplications per slot. If each dimension of y is weighted once into a buffer, it is 3 plus 9, or 12. The buffer can be `mo.scratch`, which holds a value for every slot and dimension and is overwritten by `multiply` only after R has been formed. No new allocation over the slots is needed.

`multiply` has a similar problem with its loop order. The matrices are stored by dimension, yet the loop goes slot by slot and jumps S1 values for each term. I turn it around so that each output column is set to zero and then receives one input column after another, scaled by the matching element of T. All inner accesses become contiguous, and the compiler can vectorise the loop because the slots are independent of each other.

Both rearrangements have to give the same bits, since the engine fixes the order of its sums on purpose. In C++ `D[s] * y * z` groups as `(D[s] * y) * z`, so storing the first product changes nothing. In `multiply`, each output element still starts at 0.0 and adds its terms in increasing d. For one slot holding 1 and 3 in two dimensions, and a column of T holding 2 and 0.5, both versions compute 0.0 + 2 + 1.5 = 3.5. Handing these products to Eigen through maps would be shorter, but its kernels may reorder or group the additions, so I leave that option aside.

For the same reason I do not exploit the symmetry of the Gram matrix. Element (d, e) weights dimension d first and element (e, d) weights dimension e first, so the two can differ in the last bit, and `estimateBeta` averages them. Computing one triangle would halve the work but could shift an eigenvalue slightly, and beta with it.

The inversion of R moves into a small helper, `inverseOrEmpty`. At present the factorisation is constructed before `allFinite` is asked, so a matrix with a NaN is factorised only to be rejected. The helper tests for finite values first and returns an empty matrix for both kinds of failure, and the caller clears `hasRepresentation` as it does now. An empty result cannot be confused with a valid one, because the step has already returned when P is 0.

A test should pin down three things. A sequence of calls with a settled tracker should give exactly the same Y and `beta` as the direct formulas, compared with equality and not with a tolerance. A tracker with two ratios, or with ratios too far apart, should leave `beta` as it was. After `abandonMomentum`, a call should leave Y untouched and both flags false, and further calls should behave the same way.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Y' D Z / t over the active slots: element (d, e) pairs dimension d of y with e of z.
+// Y' D Z / t over the active slots: element (d, e) pairs dimension d of y with e of z. Each
+// dimension of y is weighted by D once, into `weighted` (scratch of at least `slots` doubles that
+// overlaps neither y nor z), and then paired with every dimension of z. The terms are still
+// (D y) z, added in slot order, so the sums have the same bits as when taken one by one.
 Eigen::MatrixXd crossProducts(const double* y, std::ptrdiff_t yStride, const double* z,
                               std::ptrdiff_t zStride, std::span<const double> D,
-                              std::ptrdiff_t slots, std::ptrdiff_t P, double t) {
+                              std::ptrdiff_t slots, std::ptrdiff_t P, double t,
+                              std::span<double> weighted) {
   Eigen::MatrixXd product(P, P);
   for (std::ptrdiff_t d = 0; d < P; ++d) {
+    const double* yd = y + d * yStride;
+    for (std::ptrdiff_t s = 0; s < slots; ++s) {
+      weighted[s] = D[s] * yd[s];
+    }
     for (std::ptrdiff_t e = 0; e < P; ++e) {
+      const double* ze = z + e * zStride;
       double sum = 0.0;
       for (std::ptrdiff_t s = 0; s < slots; ++s) {
-        sum += D[s] * y[d * yStride + s] * z[e * zStride + s];
+        sum += weighted[s] * ze[s];
       }
       product(d, e) = sum / t;
     }
@@ -28,21 +37,27 @@
   return product;
 }
 
-// A new beta from the observed rate of the recurrence with the current one, or the current beta
-// while the rates do not say anything reliable. With roots z of z^2 - lambda z + beta = 0, the
-// wanted subspace grows with z_P (lambda_P's larger root) and the error shrinks by z_(P+1) / z_P,
-// so the observed rate gives z_(P+1) and lambda_(P+1) = z_(P+1) + beta / z_(P+1); with beta = 0
-// that is simply rate * lambda_P. Once beta is at its best, the rate only shows sqrt(beta) / z_P.
-double estimateBeta(const SubspaceTracker& tracker, const Eigen::MatrixXd& gram, double beta) {
+// The rate at which the subspace settles, the largest of the tracker's last three, or 0 while
+// they are too few or too far apart to say anything reliable.
+double settledRate(const SubspaceTracker& tracker) {
   if (tracker.ratioCount < 3) {
-    return beta;
+    return 0.0;
   }
   const double low = std::min({tracker.ratios[0], tracker.ratios[1], tracker.ratios[2]});
   const double high = std::max({tracker.ratios[0], tracker.ratios[1], tracker.ratios[2]});
   // Only a settled rate describes the slowest component.
   if (!(low > 0.0) || !(high < 1.0) || high > 1.01 * low) {
-    return beta;
+    return 0.0;
   }
+  return high;
+}
+
+// A new beta from the settled rate of the recurrence with the current one, or the current beta
+// where the rate gives no better one. With roots z of z^2 - lambda z + beta = 0, the
+// wanted subspace grows with z_P (lambda_P's larger root) and the error shrinks by z_(P+1) / z_P,
+// so the observed rate gives z_(P+1) and lambda_(P+1) = z_(P+1) + beta / z_(P+1); with beta = 0
+// that is simply rate * lambda_P. Once beta is at its best, the rate only shows sqrt(beta) / z_P.
+double estimateBeta(double rate, const Eigen::MatrixXd& gram, double beta) {
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz((gram + gram.transpose()) / 2.0,
                                                             Eigen::EigenvaluesOnly);
   const double lambda = ritz.eigenvalues()(0);  // lambda_P
@@ -51,7 +66,7 @@
     return beta;
   }
   const double wanted = (lambda + std::sqrt(discriminant)) / 2.0;
-  const double next = high * wanted;
+  const double next = rate * wanted;
   if (next * next <= 1.0001 * beta) {
     return beta;
   }
@@ -68,16 +83,31 @@
   return candidate > 1.001 * beta ? candidate : beta;
 }
 
-// out = in T for S1 x P matrices stored dimension-major.
+// R^-1, or an empty matrix when R is not finite or has no inverse.
+Eigen::MatrixXd inverseOrEmpty(const Eigen::MatrixXd& R) {
+  if (!R.allFinite()) {
+    return Eigen::MatrixXd();
+  }
+  const Eigen::FullPivLU<Eigen::MatrixXd> lu(R);
+  if (!lu.isInvertible()) {
+    return Eigen::MatrixXd();
+  }
+  return lu.inverse();
+}
+
+// out = in T for S1 x P matrices stored dimension-major; in and out are different buffers. Goes
+// through whole dimensions at a time, adding the terms of each element in the order of d.
 void multiply(const std::vector<double>& in, const Eigen::MatrixXd& T, std::vector<double>& out,
               std::ptrdiff_t S1, std::ptrdiff_t P) {
-  for (std::ptrdiff_t s = 0; s < S1; ++s) {
-    for (std::ptrdiff_t e = 0; e < P; ++e) {
-      double sum = 0.0;
-      for (std::ptrdiff_t d = 0; d < P; ++d) {
-        sum += in[d * S1 + s] * T(d, e);
+  for (std::ptrdiff_t e = 0; e < P; ++e) {
+    double* target = out.data() + e * S1;
+    std::fill_n(target, S1, 0.0);
+    for (std::ptrdiff_t d = 0; d < P; ++d) {
+      const double* source = in.data() + d * S1;
+      const double factor = T(d, e);
+      for (std::ptrdiff_t s = 0; s < S1; ++s) {
+        target[s] += source[s] * factor;
       }
-      out[e * S1 + s] = sum;
     }
   }
 }
@@ -114,10 +144,18 @@
     mo.beta = 0.0;
     mo.abandoned = true;
   }
-  // The Ritz values come from the centroids themselves, before they are changed below.
-  if (!mo.abandoned && ++mo.sinceChange >= 4) {
-    const double beta =
-        estimateBeta(tracker, crossProducts(Y, S, Y, S, categoryMarginals, S1, P, t), mo.beta);
+  // The plain iteration averages Y as it is, for the rest of the run: nothing to carry along.
+  if (mo.abandoned) {
+    mo.hasPrevious = false;
+    mo.hasRepresentation = false;
+    return;
+  }
+  // The Ritz values come from the centroids themselves, before they are changed below. Only a
+  // settled rate has a use for them.
+  const double rate = ++mo.sinceChange >= 4 ? settledRate(tracker) : 0.0;
+  if (rate > 0.0) {
+    const double beta = estimateBeta(
+        rate, crossProducts(Y, S, Y, S, categoryMarginals, S1, P, t, mo.scratch), mo.beta);
     if (beta != mo.beta) {
       mo.beta = beta;
       mo.sinceChange = 0;
@@ -129,13 +167,11 @@
     // centroids Y are: R = Y' D Y'_(k-1) / t. Then previous T represents the current scores,
     // and the representation of the scores before them, times T, carries them to the same
     // normalisation.
-    const Eigen::MatrixXd R =
-        crossProducts(Y, S, mo.previous.data(), S1, categoryMarginals, S1, P, t);
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(R);
-    if (!R.allFinite() || !lu.isInvertible()) {
+    const Eigen::MatrixXd T = inverseOrEmpty(
+        crossProducts(Y, S, mo.previous.data(), S1, categoryMarginals, S1, P, t, mo.scratch));
+    if (T.size() == 0) {
       mo.hasRepresentation = false;
     } else {
-      const Eigen::MatrixXd T = lu.inverse();
       multiply(mo.previous, T, mo.scratch, S1, P);
       if (mo.beta > 0.0 && mo.hasRepresentation) {
         multiply(mo.representation, T, mo.carried, S1, P);
